When the output path is a symbolic link to an existing file, converting to it on Windows replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps their outputs elsewhere and links to them loses the link without a word. The linked file should be replaced instead, still in one step, and the link should stay. A linked file that is read-only should be refused like any other. A link that cannot be followed should be refused with a reason, but one whose target is missing is still replaced, as today.

write_file_replacing hands the result of extended_path(path) to everything that follows. extended_path works on the name alone, so a link at that name stays unresolved in target. The temporary is then created beside the link, and MoveFileExW renames it over target. A rename acts on the directory entry itself, and the entry here is the link. The link is lost, while the file it led to is never touched.

Take D:\out\skin.dds as a link to E:\store\skin.dds. Under the present lines target is D:\out\skin.dds, the temporary appears in D:\out, and the rename turns D:\out\skin.dds into a regular file. The function reports success, yet E:\store\skin.dds still holds the previous data. With the new lines target becomes \\?\E:\store\skin.dds before the temporary is made. The temporary is therefore created in E:\store and replaces the file there, and the link in D:\out still leads to it.

The comment about "wb" shows the intended yardstick: this function should behave as a plain open for writing would. Opening a link with "wb" writes to the linked file, so the link case departs from that. It also makes the read-only check look at the wrong thing, because GetFileAttributesW on a link reports the attributes of the link. Once target is resolved first, the same check sees the linked file. A read-only file behind a link, which today does not stop the link from being replaced, is then refused.

The code already has write_directly, and using it for links would be shorter. It would give up the guarantee in the header, though, that the file is never seen half-written and that a failure changes nothing at the path. Leaving the temporary beside the link and renaming it onto the resolved name is no better. The link may cross to another volume, as in the example, and the MoveFileExW call has no MOVEFILE_COPY_ALLOWED, so that rename would fail. Resolving the name before the temporary is created keeps both files in one folder.

I do not want to resolve every existing output. Asking the system for the final name of an ordinary file would change the path used for the temporary even when there is nothing to follow, and it would add a way to fail where none is needed. So is_symbolic_link opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and checks that the tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as the one on a deduplicated file, keep today's path. So does a regular file reached through a linked folder, since its last component is no link and the rename already lands in the right place.

For a link, follow_link opens the path normally, which lets the system walk any chain of links, and asks GetFinalPathNameByHandleW for the name. A volume may have no drive letter, in which case the VOLUME_NAME_DOS form does not exist, so VOLUME_NAME_GUID is the second attempt. Both forms start with \\?\, so a long linked path needs no further treatment by extended_path.

A link whose target is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and follow_link then returns 0 and leaves the path alone. The link is replaced by the output, exactly as now. Creating the missing target would mean reading the link's stored text and resolving relative names by hand, which is much more code for a case where no existing data is left stale.

Any other failure to follow is different, because a file may well exist behind the link. Replacing the link there would silently repeat the present problem. follow_link returns the system's code, or ERROR_CANT_RESOLVE_FILENAME when the file opens but has no usable name, and write_file_replacing turns it into a reason and returns false. This happens before any temporary exists, so nothing needs cleaning up. A link that loops back to itself falls under this rule too: it is replaced today and will be refused, which callers can notice.

The device check stays ahead of the new step. is_existing_non_disk already follows links, so a link to something that is not a disk file still goes to write_directly under its given name. That function and the new ones need almost the same CreateFileW call, so I move it into open_for_query, where passing 0 for flags gives the same arguments as before. A link to a folder resolves to that folder and still gets the EISDIR reason.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a read-only linked file that must be refused unchanged, a missing target, and a looping link that must survive with a non-empty reason. Creating links can require a privilege on Windows, so the test probably has to skip itself where that fails. Batch runs still have to be checked for two outputs that are links to the same file, because the later one would now replace the earlier one.

@@ -74,11 +74,16 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Opens what exists at path, file or folder, only to ask about it. A link is
+// followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_query(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Something that exists and is not a disk file: a device, a pipe, the console.
 bool is_existing_non_disk(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_for_query(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -121,6 +126,20 @@
         message = "system error " + std::to_string(code);
     }
     return message;
+}
+
+// Other reparse points (a deduplicated file, say) are plain files to their users.
+bool is_symbolic_link(const std::wstring& path) {
+    const HANDLE handle = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool is_folder(const std::wstring& path) {
@@ -166,6 +185,42 @@
     return write_and_close(_wfopen(path.c_str(), L"wb"), regions, count, reason);
 }
 
+// The full name ("\\?\...") of an open file; empty when it has none of this form.
+std::wstring final_name(HANDLE handle, DWORD form) {
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring name(needed, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(handle, name.data(), needed, form);
+    name.resize(got < needed ? got : 0);
+    return name;
+}
+
+// Where path is a symbolic link, makes it the name of the file at the end of
+// the link. A link to a missing file stays as it is. Returns 0, or the
+// system's code when the link cannot be followed.
+DWORD follow_link(std::wstring& path) {
+    if (!is_symbolic_link(path)) {
+        return 0;
+    }
+    const HANDLE handle = open_for_query(path, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    std::wstring name = final_name(handle, VOLUME_NAME_DOS);
+    if (name.empty()) {
+        name = final_name(handle, VOLUME_NAME_GUID);  // a volume without a drive letter
+    }
+    CloseHandle(handle);
+    if (name.empty()) {
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    path = name;
+    return 0;
+}
+
 // Creates "<folder>\.<name>.<pid>-<n>.tmp" exclusively, so that neither a
 // second run nor an existing file is ever overwritten by the temporary.
 HANDLE create_temp_beside(const std::wstring& path, std::wstring& temp) {
@@ -267,9 +322,15 @@
         reason = std::strerror(ENOENT);
         return false;
     }
-    const std::wstring target = extended_path(path);
+    std::wstring target = extended_path(path);
     if (is_existing_non_disk(target)) {
         return write_directly(target, regions, count, reason);
+    }
+    // "wb" writes through a link; so does this, replacing the file behind it.
+    const DWORD link_error = follow_link(target);
+    if (link_error != 0) {
+        reason = reason_for(link_error, target);
+        return false;
     }
     // "wb" refuses a read-only file; so does this, though a rename would not.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -317,6 +378,7 @@
     bool moved = false;
     DWORD move_error = 0;
     if (written && closed && unmark_error == 0) {
+        // This would replace a link itself: follow_link has led target past it.
         moved = MoveFileExW(temp.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         move_error = moved ? 0 : GetLastError();
